When constraint rows written through the state's triplet fields are refused, part of the work stays behind. Good equality rows are folded even though the "<=" rows beside them are refused. When a row is refused for its values, the rows before it are already stored while their triplets still wait, so a corrected retry is refused or lands on the wrong rows. Finalizing can also replace `A_eq` and then fail on `A_ub`. A refusal should leave the state's rows, its written fields and the generator's two matrices as they were. Error texts and accepted input stay the same.

The contract of `fold()` is that a ValueError means nothing was folded. The present code keeps that promise only for its own checks, and only within one part. It handles the equality part completely, from the checks through `append_row` to resetting the pending lists, before it looks at the "<=" part. So the first part is already committed by the time the second one can be refused.

The simplest failure needs one good equality row and one bad "<=" row. Say both parts are empty, `A_eq` has the triplet (0, 0, 1.0) with right-hand side 4.0, and `A_ub` has the triplet (0, -1, 1.0) with right-hand side 5.0. Today the equality row is appended and its pending lists are cleared, and then `A_ub_cols` is refused for column -1. The caller gets a ValueError, yet the state holds one more row than before. With the new code the same error is raised, `eq` still has no rows, and both sets of triplets are still pending.

The second failure is worse, because `append_row` has refusals of its own: a coefficient that is not finite, or a NaN right-hand side. Take equality rows 0 and 1 with coefficients 1.0 and infinity, written to an empty part. Row 0 is appended, row 1 raises, and `w = Pending()` is never reached. On the next use `first` is 1 and `k` is still 2, so the valid range has become 1 to 2. The triplet for row 0 is now refused as out of range, even if the infinite coefficient has been corrected in the meantime.

It can also go wrong silently. Suppose row 0 has no entries, row 1 has one, and the right-hand sides are 4.0 and NaN. The empty row 0 is stored and then the NaN is refused. If the NaN is corrected to 5.0, the entry's row index 1 now equals `first`, so it is paired with 4.0 instead of 5.0, and three rows exist where two were written. Whether a NaN or an infinity gets as far as the pending lists depends on what the Python fields accept, which still has to be checked. `fold()` should not rely on it either way.

I considered adding finiteness checks next to the existing ones so that `append_row` could not fail. That would duplicate the store's rules here and would still miss some cases: duplicate columns add up, so two finite coefficients can have a sum that is not finite, and an allocation can fail halfway. Appending to a copy of each part covers all of these without restating any rule. `SparseRows` suits this well, because a copy shares the store and the store is duplicated only when one of the sharers grows.

So `fold()` starts from copies of `eq` and `ub`, appends the written rows to those, and moves the copies into place only after both parts have gone through. The pending lists are cleared at the same point. After the last `append_row` there are only moves and the assignment of empty `Pending` values, so nothing in that final step should fail. The order of checks stays equality first, and the row numbers are still counted from the part's own length, so a caller with several mistakes gets the same message as today.

The cost is one duplication of a part's store for each fold that has rows for that part. A part without pending rows only has its shared pointer copied. A caller that writes one row, uses the state, and repeats this many times would pay for a growing copy each time. I accept that, since the fields are meant to be written and then folded together, and the store offers no way to take appended rows back.

The checks themselves move unchanged into a helper, `written_rows`, which takes the pending lists, the part and the first new row index, and returns the entries grouped by row. It cannot modify the state, since it receives the lists as const. That leaves `fold()` short enough to see that nothing is committed before both parts succeed.

`finalize_constraint_state` has the same weakness on a smaller scale. It sets `A_eq` on the generator before it builds the view for `A_ub`, and `dense_rows` raises ValueError when a stored column does not fit in `n` columns. With three columns and a "<=" row on column 5, the generator ends up with the new `A_eq` beside whatever `A_ub` it had. `fold()` cannot catch this, because it does not know the column count. Building both views first and then setting them is enough.

Tests should cover a good equality row beside a bad "<=" row, and a refused coefficient or right-hand side after a good row, followed by a corrected retry that yields exactly the written rows with their own right-hand sides. They should also fold onto a part that already has rows, to pin the numbering, and finalize with a "<=" column past the model's, checking that `A_eq` is still the earlier object.

@@ -1,5 +1,6 @@
 // The constraint build state and the sparse-row protocol: every row enters
-// as triplets (all or nothing), and dense rows exist only as a lazy view.
+// as triplets (all or nothing, the rows written through the Python fields
+// together), and dense rows exist only as a lazy view.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
@@ -49,6 +50,31 @@
         return text;
     }
 };
+
+// The triplets written for one part as the entries of its new rows, the first of them row `first`;
+// ValueError when they do not form whole rows.
+std::vector<std::vector<RowEntry>> written_rows(const BuildState::Pending& w, bool is_eq, int64_t first) {
+    const char* p = is_eq ? "A_eq" : "A_ub";
+    auto refuse = [](const std::string& msg) {
+        PyErr_SetString(PyExc_ValueError, msg.c_str());
+        throw nb::python_error();
+    };
+    if (w.rows.size() != w.cols.size() || w.rows.size() != w.data.size())
+        refuse(std::string(p) + "_rows, " + p + "_cols and " + p + "_data differ in length: a row is stored "
+               "as one entry in each");
+    const int64_t k = static_cast<int64_t>(w.rhs.size());
+    std::vector<std::vector<RowEntry>> rows(static_cast<size_t>(k));
+    for (size_t i = 0; i < w.rows.size(); ++i) {
+        if (w.rows[i] < first || w.rows[i] >= first + k)
+            refuse(std::string(p) + "_rows holds row " + int_text(w.rows[i]) + ": the rows written through the "
+                   "fields are " + int_text(first) + " to " + int_text(first + k - 1) + ", one right-hand side "
+                   "each in b_" + (is_eq ? "eq" : "ub"));
+        if (w.cols[i] < 0 || w.cols[i] >= vantel::SparseRows::kMaxIndex)
+            refuse(std::string(p) + "_cols holds column " + int_text(w.cols[i]) + ", not a column index");
+        rows[static_cast<size_t>(w.rows[i] - first)].push_back({w.cols[i], w.data[i]});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -115,31 +141,20 @@
 }
 
 void BuildState::fold() {
+    // The rows go into copies, which take the parts' place once both parts are through: append_row refuses
+    // rows too (a coefficient that is not finite, a NaN side), and a refusal in either part leaves the
+    // rows and the written triplets of both as they were.
+    vantel::SparseRows grown[2] = {eq, ub};
     for (bool is_eq : {true, false}) {
-        const char* p = is_eq ? "A_eq" : "A_ub";
-        Pending& w = pending_of(is_eq);
+        const Pending& w = pending_of(is_eq);
         if (w.empty()) continue;
-        auto refuse = [](const std::string& msg) {
-            PyErr_SetString(PyExc_ValueError, msg.c_str());
-            throw nb::python_error();
-        };
-        if (w.rows.size() != w.cols.size() || w.rows.size() != w.data.size())
-            refuse(std::string(p) + "_rows, " + p + "_cols and " + p + "_data differ in length: a row is stored "
-                   "as one entry in each");
-        const int64_t first = part(is_eq).nrows(), k = static_cast<int64_t>(w.rhs.size());
-        std::vector<std::vector<RowEntry>> rows(static_cast<size_t>(k));
-        for (size_t i = 0; i < w.rows.size(); ++i) {
-            if (w.rows[i] < first || w.rows[i] >= first + k)
-                refuse(std::string(p) + "_rows holds row " + int_text(w.rows[i]) + ": the rows written through the "
-                       "fields are " + int_text(first) + " to " + int_text(first + k - 1) + ", one right-hand side "
-                       "each in b_" + (is_eq ? "eq" : "ub"));
-            if (w.cols[i] < 0 || w.cols[i] >= vantel::SparseRows::kMaxIndex)
-                refuse(std::string(p) + "_cols holds column " + int_text(w.cols[i]) + ", not a column index");
-            rows[static_cast<size_t>(w.rows[i] - first)].push_back({w.cols[i], w.data[i]});
-        }
-        for (size_t r = 0; r < rows.size(); ++r) part(is_eq).append_row(std::move(rows[r]), w.rhs[r]);
-        w = Pending();
-    }
+        vantel::SparseRows& to = grown[is_eq ? 0 : 1];
+        std::vector<std::vector<RowEntry>> rows = written_rows(w, is_eq, to.nrows());
+        for (size_t r = 0; r < rows.size(); ++r) to.append_row(std::move(rows[r]), w.rhs[r]);
+    }
+    eq = std::move(grown[0]);
+    ub = std::move(grown[1]);
+    for (Pending& w : pending) w = Pending();
 }
 
 nb::object new_state() { return nb::cast(BuildState(), nb::rv_policy::move); }
@@ -168,8 +183,11 @@
     BuildState& st = state_of(state);
     nb::handle self(g.self);
     int64_t n = g.ncols();
-    nb::setattr(self, "A_eq", dense_rows(st.eq, n));
-    nb::setattr(self, "A_ub", dense_rows(st.ub, n));
+    // Both views are made before either is set: a part with a column past the model's is refused
+    // (ValueError), and the generator then keeps the two matrices it had.
+    nb::object a_eq = dense_rows(st.eq, n), a_ub = dense_rows(st.ub, n);
+    nb::setattr(self, "A_eq", a_eq);
+    nb::setattr(self, "A_ub", a_ub);
     // Millions of floats at scale: made into lists only when Python reads them.
     g.hold_rhs(F_BEQ, st.eq.share());
     g.hold_rhs(F_BUB, st.ub.share());
